When the captions of the password dialogs do not fit, the layout pass treats each label and check box on its own. Two captions side by side that both wrap push the controls below them down twice, and the form grows twice as well. A self-sizing label is measured up to the form's right margin even when a visible control stands beside it, so its text runs across that control. Captions in one row should cost only the tallest growth, and such a label should wrap before its neighbour wherever its words fit there. Captions stacked in a single column should still lay out as today.

The work sits in `fitCaptions`, which runs over the windowed children of the form from top to bottom, measures each label or check box caption, and enlarges the control when the wrapped text needs more height. After each enlargement it immediately moves every control that starts at or below the old bottom edge, less two scaled pixels, and makes the form taller by the same amount. For captions stacked in one column this is right, because the growths really do add up.

It goes wrong as soon as two captions share a row. Each one moves the controls below by its own growth, and nothing records that the first has already made the room the second needs. Because the second pass reads the positions the first pass wrote, the controls below still count as below and move again. The form height accumulates in the same way.

Take a scale where `ScaleUI` returns its argument, and two fixed-width labels at top 40, each 13 high and needing 26, with an edit at top 60. Under the present lines the first label moves the edit to 73, the second moves it to 86, and the form gets 26 pixels taller. Both labels end at 66, so half of that space is empty. With the new lines the edit goes to 73 and the form grows by 13.

The second weakness is the wrapping width. A label with `AutoSize` set gets `GetClientWidth() - c->Left - margin`, whatever stands in between. With a client width of 300, a label at left 10 and top 43, 13 high, and an edit at left 120 and top 40, 21 high, the label is offered 280 pixels. A caption of several words that is 170 pixels wide fits on one line there, so nothing happens, and its text runs to 180, which is 60 pixels into the edit.

Under the new lines the same label is offered 110 pixels, up to the left edge of the edit. If its words are each narrower than that and it breaks into two lines of 13, it grows to 26, and a control at top 70 moves to 83. The label gets 110 as its new width, so it also stops covering its neighbour once it has wrapped.

I considered patching the existing loop, for instance by remembering the growth already applied at a given top. That only handles captions whose tops are equal, while a label and a check box in one row can easily differ by a pixel or two. The root of the problem is that measuring and moving are interleaved, so I separate them: take a picture of all bounds, measure every caption against that picture, settle the movements, and only then touch the controls.

Settling is a small rule. In top order, a control moves by the largest `Shift + Grow` among the controls it was originally below, and the form grows by the largest such sum over all controls. Stacked captions still add up, because the lower one's shift already contains the upper one's growth. Captions in the same row do not, because neither is below the other and the maximum is taken. The two-pixel tolerance for counting as below stays as it is.

Deciding what counts as the same row needs more care than the negation of below. If a label's bottom overlaps the edit beneath it by three or four pixels and the edit starts slightly further right, treating them as neighbours would leave the label almost no width and turn it into a tower of single words. So two controls share a row only when their vertical overlap is more than half the height of the lower one. In the example above the overlap is 13 and the smaller height is 13, which clearly qualifies.

I subtract no gap from the neighbour's left edge. A label that ends exactly where the next control begins fits today, and it should not start wrapping because of a spacing rule it was not designed for. Hidden controls do not limit a label either, since there is nothing for the text to cover.

Wrapping cannot help when one word is wider than the room. Narrowing the label then would cut the word off, which is worse than the present overlap. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` widens the rectangle when the widest word does not fit, so the measuring helper can report a width as well as a height. When the reported width exceeds the room, the label falls back to the width up to the margin, exactly as now.

That is why `wrappedHeight` becomes `wrappedSize`. Its answer for a caption that cannot be measured stays zero, in both fields, so such a caption still leaves the layout alone. For a fixed-width label or a check box only the height is used, and their widths are computed as before, including the share taken by the box and its gap.

When the results are applied, self-sizing still has to be switched off before the new bounds are set, or the label could fit itself to its text again. I do that only for labels that actually grow, so a label that merely moves keeps its setting. The form is resized once at the end instead of once per caption. Controls aligned to the form's bottom should probably follow that single resize as they followed the several, but this deserves a look on a real dialog.

I leave out one tempting extension: letting a fixed-width label or a check box widen into free space before it wraps. Its width comes from the form definition, and changing it would alter dialogs that lay out correctly today. The sort also becomes `std::stable_sort`, so controls with equal tops keep a defined order, although the settling rule hardly depends on it.

A test should pin the row case with the numbers above: 73 for the control below and 13 for the form, where the present code gives 86 and 26. It should also pin a stacked pair, where the growths must still add up, and a self-sizing label beside an edit, both with words that fit the room and with a single word that does not. A form whose captions all fit should come out with every bound untouched, because the method returns before it moves anything when the settled growth is zero.

@@ -32,12 +32,19 @@
   if (Control && Control->Font) Control->Font->WriteStyle(fsBold);
 }
 
-// The height Caption needs word-wrapped in Width pixels with Font.
-std::int32_t wrappedHeight(TForm& Form, TFont* Font, const std::string& Caption, std::int32_t Width) {
+// The extent of a word-wrapped caption.
+struct TWrappedSize {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+};
+
+// The size Caption takes word-wrapped in Width pixels with Font. The result is wider than Width
+// when a single word does not fit.
+TWrappedSize wrappedSize(TForm& Form, TFont* Font, const std::string& Caption, std::int32_t Width) {
   TControlCanvas* canvas = Form.GetCanvas();
   // A height of 0 tells fitCaptions that the caption needs no extra room, so a caption that cannot
   // be measured leaves the layout alone.
-  if (!canvas || !Font || Width <= 0) return 0;
+  if (!canvas || !Font || Width <= 0) return {};
   canvas->Font->Assign(Font);
   // DrawTextW works on the raw handle, so the font must be selected into it first, or the text
   // would be measured in another one.
@@ -45,10 +52,70 @@
   const std::u16string text = AnsiToWide(StripAccelerators(Caption));
   RECT r{0, 0, Width, 0};
   // DT_CALCRECT draws nothing and only extends the rectangle to the wrapped text. Its bottom edge
-  // gives the height.
+  // gives the height, and its right edge moves out when the widest word needs more than Width.
   DrawTextW(canvas->Handle, reinterpret_cast<const WCHAR*>(text.c_str()), static_cast<int>(text.size()), &r,
             DT_CALCRECT | DT_WORDBREAK);
-  return r.bottom - r.top;
+  return {static_cast<std::int32_t>(r.right - r.left), static_cast<std::int32_t>(r.bottom - r.top)};
+}
+
+// A control during the layout pass: its bounds before the pass and what the pass decides for it.
+// No control moves until everything is decided, so all decisions rest on the same positions.
+struct TFitItem {
+  TWinControl* Control;
+  std::int32_t Left, Top, Right, Bottom;
+  std::int32_t Width;      // the width it will have
+  std::int32_t Grow = 0;   // the pixels its height gains
+  std::int32_t Shift = 0;  // the pixels it moves down
+};
+
+// The present bounds of Controls, from top to bottom.
+std::vector<TFitItem> takeLayout(const std::vector<TWinControl*>& Controls) {
+  std::vector<TFitItem> items;
+  items.reserve(Controls.size());
+  for (TWinControl* c : Controls)
+    items.push_back({c, c->Left, c->Top, c->Left + c->Width, c->Top + c->Height, c->Width});
+  std::stable_sort(items.begin(), items.end(), [](const TFitItem& a, const TFitItem& b) { return a.Top < b.Top; });
+  return items;
+}
+
+// Two scaled pixels of overlap still count as below. Controls that start higher, such as one
+// beside the other, do not.
+bool isBelow(const TFitItem& Item, const TFitItem& Other) {
+  return Item.Top >= Other.Bottom - ScaleUI(2);
+}
+
+// Whether two controls stand side by side: they overlap by more than half the height of the lower
+// one. A label that merely touches the edit beneath it does not share its row.
+bool sharesRow(const TFitItem& A, const TFitItem& B) {
+  const std::int32_t overlap = std::min(A.Bottom, B.Bottom) - std::max(A.Top, B.Top);
+  return overlap * 2 > std::min(A.Bottom - A.Top, B.Bottom - B.Top);
+}
+
+// The width from the left edge of Item to the nearest visible control on its right in the same
+// row, or to RightLimit when that comes first.
+std::int32_t roomForLabel(const std::vector<TFitItem>& Items, const TFitItem& Item, std::int32_t RightLimit) {
+  std::int32_t right = RightLimit;
+  // No gap is taken off: a label that ends exactly at its neighbour fits and must not wrap.
+  for (const TFitItem& other : Items)
+    if (other.Control->Visible && other.Left > Item.Left && sharesRow(Item, other))
+      right = std::min(right, other.Left);
+  return right - Item.Left;
+}
+
+// Sets the Shift of every item from the growths, and returns how much taller the form must get.
+// Items must be sorted from top to bottom, so that the shifts of those above are already known.
+std::int32_t settleLayout(std::vector<TFitItem>& Items) {
+  std::int32_t total = 0;
+  for (std::size_t i = 0; i < Items.size(); ++i) {
+    TFitItem& item = Items[i];
+    // The largest movement above counts, not the sum: two captions side by side that grow by 13
+    // each move the next row by 13. Stacked ones still add up, because the Shift of the lower one
+    // already holds the growth of the upper one.
+    for (std::size_t j = 0; j < i; ++j)
+      if (isBelow(item, Items[j])) item.Shift = std::max(item.Shift, Items[j].Shift + Items[j].Grow);
+    total = std::max(total, item.Shift + item.Grow);
+  }
+  return total;
 }
 
 bool isButton(TObject* Sender, std::uint8_t Kind) {
@@ -75,15 +142,15 @@
 
 // The layout was drawn for narrower faces than ours may be: a label or check
 // box whose caption does not fit wraps, grows to show every line, and moves
-// what lies below it (and the form's bottom) down by as much.
+// what lies below it (and the form's bottom) down. Captions side by side
+// share that movement: the one that needs most decides it.
 void TEncPswdForm::fitCaptions() {
-  // This is a copy, so sorting it leaves the form's own control order as it was.
-  std::vector<TWinControl*> controls = WinControls;
-  // Working from top to bottom means that a control has already been pushed down by those above it
-  // when its own bottom edge is taken.
-  std::sort(controls.begin(), controls.end(), [](TWinControl* a, TWinControl* b) { return a->Top < b->Top; });
-  const std::int32_t margin = ScaleUI(10);
-  for (TWinControl* c : controls) {
+  // The items are a copy, so sorting them leaves the form's own control order as it was.
+  std::vector<TFitItem> items = takeLayout(WinControls);
+  const std::int32_t rightLimit = GetClientWidth() - ScaleUI(10);
+  // First every caption is measured, while all controls are still in their old places.
+  for (TFitItem& item : items) {
+    TWinControl* c = item.Control;
     auto* label = dynamic_cast<TLabel*>(c);
     auto* check = dynamic_cast<TCheckBox*>(c);
     if (!label && !check) continue;
@@ -91,27 +158,35 @@
     // rest is available for wrapping.
     const std::int32_t box = check ? GetSystemMetrics(SM_CXMENUCHECK) + ScaleUI(6) : 0;
     // The width of a self-sizing label follows its text and sets no limit for wrapping. It gets
-    // the room up to the form's right margin, while other controls keep their own width.
-    const std::int32_t width = label && label->AutoSize ? GetClientWidth() - c->Left - margin : c->Width - box;
-    const std::int32_t needed = wrappedHeight(*this, c->Font.get(), c->GetText(), width) + (check ? ScaleUI(2) : 0);
+    // the room up to the control beside it or the form's right margin, while other controls keep
+    // their own width.
+    const bool selfSizing = label && label->AutoSize;
+    std::int32_t width = selfSizing ? roomForLabel(items, item, rightLimit) : c->Width - box;
+    TWrappedSize text = wrappedSize(*this, c->Font.get(), c->GetText(), width);
+    if (selfSizing && text.Width > width) {
+      // A word wider than the room would be cut off there, and wrapping cannot help it. Such a
+      // label is measured up to the margin, past its neighbour.
+      width = rightLimit - c->Left;
+      text = wrappedSize(*this, c->Font.get(), c->GetText(), width);
+    }
+    const std::int32_t needed = text.Height + (check ? ScaleUI(2) : 0);
     if (needed <= c->Height) continue;
-    // A label at top 40, 13 high and needing 26, has its bottom at 53 and grows by 13: a control
-    // at 60 moves to 73, and the form gets 13 pixels taller.
-    const std::int32_t bottom = c->Top + c->Height, grow = needed - c->Height;
-    if (label && label->AutoSize) {
-      // Self-sizing goes off before the new bounds are set, so that the label does not fit itself
-      // to its text again.
-      label->WriteAutoSize(false);
-      c->SetBounds(c->Left, c->Top, width + box, needed);
-    } else {
-      c->SetBounds(c->Left, c->Top, c->Width, needed);
-    }
-    // Two scaled pixels of overlap still count as below. Controls that start higher, such as one
-    // beside the label, stay where they are.
-    for (TWinControl* below : controls)
-      if (below != c && below->Top >= bottom - ScaleUI(2)) below->SetPos(below->Left, below->Top + grow);
-    SetClientSize(GetClientWidth(), GetClientHeight() + grow);
-  }
+    item.Width = width + box;
+    item.Grow = needed - c->Height;
+  }
+  // A label at top 40, 13 high and needing 26, has its bottom at 53 and grows by 13: a control at
+  // 60 moves to 73, and the form gets 13 pixels taller.
+  const std::int32_t formGrow = settleLayout(items);
+  if (formGrow == 0) return;
+  for (const TFitItem& item : items) {
+    if (item.Grow == 0 && item.Shift == 0) continue;
+    auto* label = dynamic_cast<TLabel*>(item.Control);
+    // Self-sizing goes off before the new bounds are set, so that the label does not fit itself to
+    // its text again. A label that only moves keeps it.
+    if (item.Grow > 0 && label && label->AutoSize) label->WriteAutoSize(false);
+    item.Control->SetBounds(item.Left, item.Top + item.Shift, item.Width, item.Bottom - item.Top + item.Grow);
+  }
+  SetClientSize(GetClientWidth(), GetClientHeight() + formGrow);
 }
 
 // Called at the end of each derived AfterLoad: by then the controls exist, and the pure virtual
